The mission tests do not cover a level that fails because the tractor enters a failure zone, and the test scene has no place for the failure reason. Cover that ending, including the reason the player reads, so that a regression there is noticed.

ParkingManager has a ZoneFailed method that takes a reason, and a FailedReason text that is meant to sit on the failure panel. The test scene wires FailedMenu to UI/Failed but leaves FailedReason unset, and the Failed object in that scene has no children. A test could therefore check that the panel opens, but it could not check what the panel tells the player.

I give the Failed object a child named Reason with a Text component, and wire FailedReason to it in the manager's JSON. I could instead assign the reference inside the test, but the other text fields of the manager are already wired by path in this JSON, so a scene entry fits better and also exercises loading that field. The new objects sit under a panel that starts inactive, so the other tests that open this scene should see no difference.

The new test parks the tractor, waits 1 s, and then calls ZoneFailed with "Left the map". The countdown lasts 4 s, so about 3 s remain at that point, and the 5 s wait that follows would expose a pass that was still pending. Today the path UI/Failed/Reason finds no object in this scene. With the child in place it finds a Text whose content must be exactly "Left the map", while TotalPassed must read 0 and the finish panel must stay closed. The header says a zone fails the level as the fourth collision does, so the test also expects the controls to be hidden and the tractor's body to be kinematic.

A vehicle may touch a zone more than once, so the test calls ZoneFailed a second time and expects TotalFailed to stay at 1. This follows from the rule that the first outcome stands. I do not assert the time scale, because the header does not state it for this ending. I call the method directly because the subject is the manager's response; the trigger volume that would normally call it probably deserves a test of its own.

@@ -29,6 +29,7 @@
     R"({"name": "Manager", "tag": "Manager", "components": [{"type": "ParkingManager", "fields": {
      "FinishMenu": "UI/Finish", "success": "UI/Finish:Success", "TimerCountMen": "UI/Countdown",
      "Controller": "UI/Controls", "FailedMenu": "UI/Failed", "CountDownText": "UI/Countdown/Digit:Text",
+     "FailedReason": "UI/Failed/Reason:Text",
      "ParkRenderer": "Bay:MeshRenderer", "star1": "UI/Finish/Star1", "star2": "UI/Finish/Star2",
      "star3": "UI/Finish/Star3", "clipSucces": "success", "clipLost": "lost",
      "TimeDownMenu": "UI/Time", "_text": "UI/Time/Label:Text", "BumpText": "UI/Bumps/Label:Text"}}]})";
@@ -53,7 +54,7 @@
      {"name": "Finish", "active": false, "components": [{"type": "Success", "fields": {
         "LoadingScreen": "UI/Loading", "Timermen": "UI/Timermen"}}],
       "children": [{"name": "Star1", "active": false}, {"name": "Star2", "active": false}, {"name": "Star3", "active": false}]},
-     {"name": "Failed", "active": false},
+     {"name": "Failed", "active": false, "children": [{"name": "Reason", "components": [{"type": "Text"}]}]},
      {"name": "PauseMenu", "active": false},
      {"name": "Loading", "active": false},
      {"name": "Timermen", "active": false}]},
@@ -277,6 +278,25 @@
     Seconds(5);
     EXPECT_FALSE(Active("UI/Finish"));
     EXPECT_EQ(E().Store().GetInt("TotalPassed"), 0);
+}
+
+TEST_F(MissionTest, AFailureZoneFailsTheLevelAndShowsItsReason) {
+    Open();
+    Park(true);
+    Seconds(1);
+    manager->ZoneFailed("Left the map");
+    // Longer than what was left of the 4 s countdown, so a pass still pending would show up below.
+    Seconds(5);
+    EXPECT_EQ(manager->GetOutcome(), ParkingManager::Outcome::Failed);
+    EXPECT_TRUE(Active("UI/Failed"));
+    EXPECT_EQ(At("UI/Failed/Reason")->GetComponent<Text>()->text, "Left the map");
+    EXPECT_FALSE(Active("UI/Controls"));
+    EXPECT_TRUE(At("Tractor")->GetComponent<RigidBody>()->isKinematic);
+    EXPECT_FALSE(Active("UI/Finish"));
+    EXPECT_EQ(E().Store().GetInt("TotalPassed"), 0);
+    // Entering a zone again does not fail the level a second time.
+    manager->ZoneFailed("Left the map");
+    EXPECT_EQ(E().Store().GetInt("TotalFailed"), 1);
 }
 
 TEST_F(MissionTest, ALevelIsNeverBothPassedAndFailed) {
